When the report benchmark exceeds its limits, it prints one fixed sentence naming all three, so a failed run does not say which limit broke or by how much. A failed reference teaching goes unmentioned. Both should be explained on stderr, with pass and fail unchanged.

The final check folds three limits into one boolean: at most 12 pages at any size and, when full is set, at most 3.0 times openMs and at most 5.0 MB. If any of them fails, stderr gets the same sentence listing all three. Whoever reads a failed run has to compare the figures by hand, and has to know that the time and size limits only count from a million samples per sensor. In fill, the reference is set only if result.ok holds. Otherwise the run goes on without one and says nothing, although TeachResult carries an error text.

I want each limit tested on its own, with a message giving the measured value and the bound. A small local lambda suits this, because the three checks differ only in name, value, limit and unit. Extending the single sentence with all the numbers would still leave the comparison to the reader. The names in the messages follow the benchmark's result names, so a message can be matched to its figure. The comparisons stay inclusive, and the time and size checks stay under full, so the exit code is the same for every outcome.

Suppose a full-size run has openMs 1000, reportMs 3500, 2 MB and 9 pages. Today it prints "over the limits: report at most 3x open, 5 MB, 12 pages". Afterwards it prints "over the limit: report_ms is 3500.000 ms, at most 3000.000". If two limits break, two lines appear. A value that exceeds its bound by less than the three printed decimals can look equal to it, which I accept.

With --shots 2, teaching gets two shots, fewer than minimumShots, which is 3, so it fails. The report then has no reference to judge with, and a nok_shots of 0 looks like a clean result. I print the teaching error but do not abort, since small runs are legitimate and exit with 0 today if the pages fit. A check should pin down that this run keeps its exit code and that its message goes to stderr, away from the result lines on stdout.

@@ -76,6 +76,9 @@
     const ReferenceBand::TeachResult result = ReferenceBand::teach(taught, clockMs);
     if (result.ok)
         model.setReference(result.band.toData(numbers));
+    else
+        std::fprintf(stderr, "no reference taught, the report has no verdicts: %s\n",
+                     qPrintable(result.error));
     SpcSettings spc;
     spc.value = QStringLiteral("max:1");
     spc.limits.insert(spc.value, {6.72, 6.61});
@@ -140,8 +143,19 @@
     bench::report("nok_shots", content.nokCount, "shots");
 
     const bool full = double(shots) * samples >= 1e6;
-    const bool ok = result.pages <= 12 && (!full || (reportMs <= 3.0 * openMs && mb <= 5.0));
-    if (!ok)
-        std::fprintf(stderr, "over the limits: report at most 3x open, 5 MB, 12 pages\n");
+    bool ok = true;
+    const auto check = [&ok](const char* name, double value, double limit, const char* unit) {
+        if (value <= limit)
+            return;
+        std::fprintf(stderr, "over the limit: %s is %.3f %s, at most %.3f\n", name, value, unit,
+                     limit);
+        ok = false;
+    };
+    check("report_pages", result.pages, 12.0, "pages");
+    // Small projects open too fast for the time to be compared.
+    if (full) {
+        check("report_ms", reportMs, 3.0 * openMs, "ms");
+        check("report_mb", mb, 5.0, "MB");
+    }
     return ok ? 0 : 1;
 }
